The tests of the station's web page show that hostile requests are refused, but say too little about what an ordinary client still gets. A page that refused every picture would pass the check on paths out of the folder, and a refused write that still altered the picture would go unnoticed. After each kind of attack, please also check the good service that should remain: the saved picture arrives whole and unaltered, the secret file keeps its text, and an address whose idle connections were dropped can use its full allowance again. The page itself stays as it is.

These tests are good at the negative half of their job: each attack is sent, and the answer is an error or the connection ends. The positive half is thin. Where a test asks whether the page still works, it mostly reads a status code, and a status of 200 says nothing about the bytes behind it. I want every attack in this suite to be followed by a check of what an honest client receives.

The test of targets that lead out of the pictures folder is the clearest case. For each target it expects a status other than 200 and a body without `kSecret`. Suppose the page answers 404 to everything under /pictures/ and /view/. Every one of those expectations holds, and the gallery check that follows looks only at names in a listing. The test needs a control: the real picture, asked for through both paths, must come through.

The test of writing methods has a different gap. It sends POST, PUT and DELETE with the body "hello" to the saved picture, expects 405, then counts one file and expects a 200 for the picture. Take a handler that stores the body first and refuses the method afterwards. The PUT answers 405, the folder still holds one file, and a GET returns 200 with five bytes. Every present check passes, although its comment claims that nothing was written.

With the bytes of the file read before the requests and compared afterwards, the same handler fails at once: the file holds "hello", which is not the PNG that was saved. I keep the count, because it catches a file created beside the picture, which a comparison of one file cannot do. The two checks together support what the comment says.

That test also aims at one target only. A client that wants to change something would as readily name a picture that does not exist yet, or the file beside the folder. I send each method to all three, which makes nine requests. For the saved picture I keep the exact 405. For the other two I expect only a status of 400 or more, because the page may reasonably judge the path before the method, and the test should not settle that order.

After those nine requests the secret file must still read as `kSecret`. The fixture writes exactly that text, so comparing the file with the constant is enough and no earlier copy is needed. The picture is different: its bytes come from the PNG encoder, so I have to read them before the first request. I also assert that they are not empty, because two failed reads would otherwise compare as equal.

Several tests need the same question answered: does a fresh client get this picture whole? I want one check for it, which reads the file from the folder, asks for it under /pictures/, and compares status and body. It needs `folder()` and `get`, which are protected members of the fixture, so its natural home is a class derived from `StationWebTest`. `StationWebLimits` is only an alias for that fixture now. Making it a small derived class keeps the suite's name and leaves the shared fixture alone.

I compare the bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and here they are PNG files, one of them a large picture of noise. The message gives the two sizes instead, which tells a truncated answer from an altered one. The secret is a short line of text, so `EXPECT_EQ` suits it, and its output is useful.

Oversized requests end with one request for the status, which probably comes from memory. I want the page to show that it still reads the folder as well, so a picture is saved after the refusals and must then be served whole. Saving it at that point is deliberate: it is what a station does while it goes on receiving, and the page cannot have prepared the answer before the attack.

The idle test proves that all forty connections are closed within the limit, but not that the server stops counting them. If the count for the address stayed at 8 after the drops, every present check would still pass, because the loop sees only closed sockets. The address would then be locked out for good. With the further check, the first new connection would be closed without an answer and the assertion would fail at index 0.

One new connection would catch a count that is never reduced, but not one that loses a few places. So I open as many as `connectionsPerAddress` allows, which is 8 with the test limits, keep them all open, and expect a 200 on each. The client sees the close slightly before the server has necessarily finished its own bookkeeping, so I pause for 300 ms first. The eight requests are short, so the first connection should not go idle before the last is served.

The slow reader is shown to receive less than the whole file, and that is attributed to its slowness. A page that could never send a file of this size would look the same, since `received` would be below `fileSize` there too. Asking for the same file once more with a client that reads without pausing separates the two explanations. That client waits at most five seconds for its answer, which keeps the test bounded, and a local transfer of one picture should take a small part of that.

I considered putting the picture check in the fixture's `TearDown`, so that it would run after every test. That would be less clear: some tests save no picture, the idle test needs a different question, and a failure would be reported away from the attack that caused it. Explicit calls at the end of each test say what is expected there, and they let the oversized case save its picture at the moment that matters.

None of this asks for new behaviour from the server. The page is documented as serving the PNG files in the folder, with the details under /view/, and the limits are described as counts of connections open at once. No existing expectation is weakened: the 405 for the saved picture and the file count stay, and the plain 200 for the picture becomes a 200 with the right bytes. The cost in time is the 300 ms pause plus a few local requests.

@@ -14,7 +14,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using StationWebLimits = StationWebTest;
+
+// The page under attack, with a check of what an ordinary client must still get from it.
+class StationWebLimits : public StationWebTest {
+ protected:
+  // The path of the saved picture `name`.
+  QString pictureFile(const std::string& name) const {
+    return folder() + "/" + QString::fromStdString(name);
+  }
+
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static std::string bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+
+  // Checks that a fresh client gets the saved picture `name` whole, byte for byte as in its file.
+  void expectServedWhole(const std::string& name) {
+    const std::string file = bytesOf(pictureFile(name));
+    ASSERT_FALSE(file.empty()) << name;
+    const auto answer = get("/pictures/" + name);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 200) << name;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole PNG files.
+    EXPECT_TRUE(answer->body == file)
+        << name << ": " << answer->body.size() << " bytes served, " << file.size() << " in the file";
+  }
+};
 
 // Elapsed time on the monotonic clock, in seconds, to compare against the limits' second counts.
 double secondsSince(Clock::time_point start) {
@@ -45,6 +72,12 @@
     // The status alone is not enough, so the body is also searched for the secret's text.
     EXPECT_EQ(answer->body.find(kSecret), std::string::npos) << target;
   }
+  // A page that refused every name would pass the checks above, so the real picture must come
+  // through the same two paths.
+  expectServedWhole("mosaic-2026-12-07-121530Z.png");
+  const auto details = get("/view/mosaic-2026-12-07-121530Z.png");
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->status, 200);
   // The gallery must list the real picture but not the link, the pipe or the linked folder.
   const std::string gallery = get("/gallery")->body;
   EXPECT_NE(gallery.find("121530Z"), std::string::npos);
@@ -53,20 +86,32 @@
 }
 
 TEST_F(StationWebLimits, RequestsCanOnlyRead) {
-  save("mosaic-2026-12-07-121530Z.png", receivedPictures().front());
-  // Each method carries a five-byte body. A 405 for each, one file left afterwards and the picture
-  // still served together show nothing was written or removed.
+  const std::string name = "mosaic-2026-12-07-121530Z.png";
+  save(name, receivedPictures().front());
+  const std::string saved = bytesOf(pictureFile(name));
+  ASSERT_FALSE(saved.empty());
+  const std::string picture = "/pictures/" + name;
+  // Each method carries a five-byte body to the saved picture, to a name the folder lacks and to
+  // the secret beside the folder. Every request must be refused; one file left afterwards, with
+  // the bytes it had, and the secret's text unchanged show nothing was written or removed.
   for (const char* method : {"POST", "PUT", "DELETE"}) {
-    HttpConnection client(server_.port());
-    client.send(std::string(method) +
-                " /pictures/mosaic-2026-12-07-121530Z.png HTTP/1.1\r\nHost: x\r\n"
-                "Content-Length: 5\r\n\r\nhello");
-    const auto answer = client.answer();
-    ASSERT_TRUE(answer) << method;
-    EXPECT_EQ(answer->status, 405) << method;
+    for (const std::string& target : std::vector<std::string>{
+             picture, "/pictures/new.png", "/pictures/../outside/secret.png"}) {
+      const std::string request = std::string(method) + " " + target;
+      HttpConnection client(server_.port());
+      client.send(request + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+      const auto answer = client.answer();
+      ASSERT_TRUE(answer) << request;
+      EXPECT_GE(answer->status, 400) << request;
+      if (target == picture) {
+        EXPECT_EQ(answer->status, 405) << request;
+      }
+    }
   }
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
-  EXPECT_EQ(get("/pictures/mosaic-2026-12-07-121530Z.png")->status, 200);
+  EXPECT_TRUE(bytesOf(pictureFile(name)) == saved) << "the saved picture was altered";
+  EXPECT_EQ(bytesOf(root_.filePath("outside/secret.png")), kSecret);
+  expectServedWhole(name);
 }
 
 TEST_F(StationWebLimits, OversizedRequestsAreRefusedAndServingGoesOn) {
@@ -86,6 +131,9 @@
     }
     EXPECT_TRUE(client.closedByServer(5000));
   }
+  // A picture saved only now is served whole: the page still reads the folder after the refusals.
+  save("mosaic-2026-12-07-121530Z.png", receivedPictures().front());
+  expectServedWhole("mosaic-2026-12-07-121530Z.png");
   // A fresh request afterwards shows serving went on.
   EXPECT_EQ(get("/status.json")->status, 200);
 }
@@ -118,6 +166,18 @@
   // under 5 s with the test limits.
   for (auto& connection : idle) EXPECT_TRUE(connection->closedByServer(8000));
   EXPECT_LT(secondsSince(start), testLimits().idleSeconds + 3.0);
+
+  // Each dropped connection gives its place back: this address may again hold as many as the
+  // limit allows, every one of them served. The pause lets the server finish its side of the
+  // closing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<std::unique_ptr<HttpConnection>> again;
+  for (unsigned i = 0; i < testLimits().connectionsPerAddress; ++i) {
+    again.push_back(std::make_unique<HttpConnection>(server_.port()));
+    const auto served = again.back()->get("/status.json");
+    ASSERT_TRUE(served) << i;
+    EXPECT_EQ(served->status, 200) << i;
+  }
 }
 
 TEST_F(StationWebLimits, TricklingAndSlowlyReadingClientsAreCutOff) {
@@ -160,6 +220,9 @@
   // Receiving less than the whole file shows the slow reader was cut off.
   EXPECT_LT(received, fileSize) << fileSize;
   EXPECT_LT(secondsSince(reading), testLimits().requestSeconds + 3.0);
+  // It was cut off for its slowness, not for the file's size: a client that reads without pausing
+  // gets the same file whole.
+  expectServedWhole("mosaic-2026-12-07-000000Z.png");
 }
 
 TEST(StationWebAddress, APortInUseOrAnAddressThisMachineLacksIsRefusedWithItsReason) {
